The leadership tests can miss a mix-up between categories. In the checks of the weighted total, each category has one good mark and no bad one. Four of the five percentages are then 100, so exchanged weights could go unnoticed. The perfect mission is checked for its good counts but not its bad ones, and no check reads the five weights back from their configuration keys one by one.

Please extend the tests so that each category is tied to its own counts, its own percentage, its own weight and its own weight key. Every existing expectation must stay.

The table in TheTotalIsWeightedAndCapped runs five sets of weights, but the loop builds the same block each time: one good in survival, force, respect, rescue and mission. Its own comment gives the percentages as 100, 100, 50, 100 and 100. Only respect differs from the rest, so only respect can be told apart through the total.

Take a concrete mistake: the computation multiplies the survival percentage by the force weight, and the force percentage by the survival weight. For "equal weights" both are 20, so the total is still 90. For "mission only" both are 0, so the total is still 100. No row of the present table turns red. The same holds for an exchange between any two of survival, force, rescue and mission, because all four percentages are 100.

The remedy is a block whose five percentages all differ. I choose 1 good to 3 bad for survival, 3 to 1 for force, 1 to 0 for respect, 1 to 7 for rescue and 1 to 0 for mission. That gives 25, 75, 50, 12 and 100. With a weight of 100 on survival alone the total must be 25, and the exchange described above would produce 75 instead.

The ratios are deliberate. Leadership.h says that the percentages are computed in single precision and truncated, so a ratio such as one third would let a check depend on rounding. Quarters and eighths are exact in binary. One good to seven bad is 12.5 percent, which truncates to 12, so the rescue value also pins down the truncation. Each new row puts 100 on a single weight, which keeps the expected total equal to that category's percentage.

I considered leaving the table alone and writing a second one for the uneven block. The loop body would then exist twice with the same two expectations. Giving Case a counts member is simpler: the present rows name the block with one good each, the new rows name the uneven one, and every row goes through the same checks. The present rows keep their weights and totals.

Once the counts are part of the row, the loop can also check that they come back unchanged. ComputeLeadershipBlock is documented to write only the result words, apart from the reset of a block with no mission counted. Both count lists contain one good mission, so no reset applies. One more row sets all four start values to 3 and still expects 25 for survival. If the start value were added to a block that already counts a mission, survival would have 4 good to 3 bad, which truncates to 57.

A total can hide which percentage is wrong, so the percentages deserve a direct check as well. For the uneven block with default settings, Percents must give 25, 75, 50, 12, 100 and a total of 0, since the default weights are all zero. This catches a percentage written to the wrong word even when the weights are applied consistently with that mistake.

The effect of a single bad mark is a separate question. I start from one good everywhere and add one bad to one category at a time. That category's percentage must fall, the other four must stay equal, and with equal weights the total must fall too. For survival the percentage goes from 100 to 50. For respect I do not want to state an exact number, because the lines I work from only establish what one good without a bad gives. "Less than before" is enough to show that the bad mark reaches its own category.

The perfect mission has a smaller gap of the same sort. It checks that the five good counts are 1 and says nothing directly about the bad counts or the respect bonus. The percentages of 100 already imply that those categories have no bad mark, but the raw counts are what a reader would want to see on failure. Comparing all eleven count words with the list of one good each keeps the five present expectations and adds zeros for the four remaining bad counts, for the respect bonus and for the respect category's bad count.

The reset case at the end of the total test checks SurvivalBad and SurvivalPercent. I keep both and add the full list of counts, which must be 3 followed by ten zeros. A survival start value that also landed in another category would pass today, and it fails with the full list. I do not extend this to the other start values, because the present check only establishes where survival's goes.

Then there is the configuration. Calling ComputeLeadershipBlock with settings written in the test says nothing about how those settings are read. LeadershipSettings::FromConfig is public, so a test can install five different weights, 10, 15, 20, 25 and 30, and compare each member. If two keys were exchanged, two members would hold each other's number. The survival start value is set to 2 in the same text and checked beside them.

Reading the settings correctly only matters if the career uses them. I therefore give the same uneven block to career().ComputeLeadership and to ComputeLeadershipBlock with the settings just read, and require the same total and the same percentages. I compare the two results rather than write a number, since a total from several fractional terms would depend on where the truncation happens. The exact values are already fixed by the table.

The supporting code stays small. Counts returns the first kLeadershipCountWords words as a vector, which mirrors Percents and gives readable failure output. BlockOf does the reverse. The two count lists are constants because several tests share them. Since these helpers use std::vector, I include the vector header directly, and the opening comment needs to mention that more than one test now skips the mission.

What these tests should pin down is the pairing of counts, percentage, weight and key for each category. They do not introduce new mission events, because how often a repeated event counts is a different question, and I would have to check it against the career's code first. Everything they need goes through functions declared in Leadership.h and Career.h, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks how mission events become leadership: good and bad counts for five categories, a
  * percentage for each and a weighted total. A mission test sets the weights with UseConfig, starts
  * a mission, sends events and then calls UpdateMissionCounters, after which the record's block is
- * read. The test of the total skips the mission and hands blocks straight to
- * ComputeLeadershipBlock, and the last test checks the mission time booked by the same update.
+ * read. The tests of the percentages and of the total skip the mission and hand blocks straight to
+ * ComputeLeadershipBlock, one test reads the weights back from their keys, and the last test checks
+ * the mission time booked by the same update.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/Leadership.h"
 #include "tests/menus/MissionFixture.h"
@@ -27,6 +29,26 @@
     // The order of the expected vectors: survival, force, respect, rescue, mission, total.
     return {block.mWords[kLead_SurvivalPercent], block.mWords[kLead_ForcePercent], block.mWords[kLead_RespectPercent],
             block.mWords[kLead_RescuePercent], block.mWords[kLead_MissionPercent], block.mWords[kLead_TotalPercent]};
+}
+
+// The count words in their order: good and bad of survival, force and respect, the respect bonus,
+// then good and bad of rescue and mission.
+const std::vector<int> kOneGoodEach = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
+// Five different percentages: 25, 75, 50, 12 (12.5 truncated) and 100.
+const std::vector<int> kUneven = {1, 3, 3, 1, 1, 0, 0, 1, 7, 1, 0};
+
+std::vector<int> Counts(const LeadershipBlock& block)
+{
+    return std::vector<int>(block.mWords, block.mWords + kLeadershipCountWords);
+}
+
+// A block with the counts and no results yet.
+LeadershipBlock BlockOf(const std::vector<int>& counts)
+{
+    LeadershipBlock block;
+    for (size_t i = 0; i < counts.size(); ++i)
+        block.mWords[i] = counts[i];
+    return block;
 }
 
 TEST_F(Leadership, APerfectMissionScoresEverythingButHalfTheRespect)
@@ -43,12 +65,8 @@
     // nothing bad happened, as the rest has to come from a bonus.
     EXPECT_EQ(Percents(record().mLeadership), (std::vector<int>{100, 100, 50, 100, 100, 90}));
     EXPECT_EQ(career().GetOfficerRecord(kRole_Leader)->mLeadership, 90);
-    const int32_t* w = record().mLeadership.mWords;
-    EXPECT_EQ(w[kLead_SurvivalGood], 1);
-    EXPECT_EQ(w[kLead_ForceGood], 1);
-    EXPECT_EQ(w[kLead_RespectGood], 1);
-    EXPECT_EQ(w[kLead_RescueGood], 1);
-    EXPECT_EQ(w[kLead_MissionGood], 1);
+    // One good in every category, and neither a bad mark nor a respect bonus in any.
+    EXPECT_EQ(Counts(record().mLeadership), kOneGoodEach);
 }
 
 TEST_F(Leadership, ShootingANonThreatIsBadForce)
@@ -90,26 +108,34 @@
 {
     struct Case {
         const char* name;
+        std::vector<int> counts;
         // The first number is the survival category's start value, and the last five are the
         // weights in the order survival, force, respect, rescue, mission.
         LeadershipSettings settings;
         int total;
     } cases[] = {
-        {"equal weights", {0, 0, 0, 0, 20, 20, 20, 20, 20}, 90},
-        {"above a hundred", {0, 0, 0, 0, 50, 50, 50, 50, 50}, 100},
-        {"no weights", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"mission only", {0, 0, 0, 0, 0, 0, 0, 0, 100}, 100},
-        {"respect only", {0, 0, 0, 0, 0, 0, 100, 0, 0}, 50},
+        {"equal weights", kOneGoodEach, {0, 0, 0, 0, 20, 20, 20, 20, 20}, 90},
+        {"above a hundred", kOneGoodEach, {0, 0, 0, 0, 50, 50, 50, 50, 50}, 100},
+        {"no weights", kOneGoodEach, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"mission only", kOneGoodEach, {0, 0, 0, 0, 0, 0, 0, 0, 100}, 100},
+        {"respect only", kOneGoodEach, {0, 0, 0, 0, 0, 0, 100, 0, 0}, 50},
+        {"uneven, survival only", kUneven, {0, 0, 0, 0, 100, 0, 0, 0, 0}, 25},
+        {"uneven, force only", kUneven, {0, 0, 0, 0, 0, 100, 0, 0, 0}, 75},
+        {"uneven, respect only", kUneven, {0, 0, 0, 0, 0, 0, 100, 0, 0}, 50},
+        {"uneven, rescue only", kUneven, {0, 0, 0, 0, 0, 0, 0, 100, 0}, 12},
+        {"uneven, mission only", kUneven, {0, 0, 0, 0, 0, 0, 0, 0, 100}, 100},
+        // A mission is counted already, so the start values must not come in again.
+        {"uneven, start values", kUneven, {3, 3, 3, 3, 100, 0, 0, 0, 0}, 25},
     };
     for (const Case& k : cases) {
         // One good in each category gives 100, 100, 50, 100 and 100. Weights of 20 make 90 of
         // that, weights of 50 would make 225 and are capped at 100, and a weight on respect alone
-        // leaves its 50.
-        LeadershipBlock block;
-        for (int word : {kLead_SurvivalGood, kLead_ForceGood, kLead_RespectGood, kLead_RescueGood, kLead_MissionGood})
-            block.mWords[word] = 1;
+        // leaves its 50. The uneven counts give every category a percentage of its own, so a
+        // weight applied to the wrong one changes the total.
+        LeadershipBlock block = BlockOf(k.counts);
         EXPECT_EQ(ComputeLeadershipBlock(block, k.settings), k.total) << k.name;
         EXPECT_EQ(block.mWords[kLead_TotalPercent], k.total) << k.name;
+        EXPECT_EQ(Counts(block), k.counts) << k.name;
     }
     // A respect bonus raises the respect ratio, never above one.
     LeadershipBlock bonus;
@@ -132,6 +158,40 @@
     ComputeLeadershipBlock(fresh, {3, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(fresh.mWords[kLead_SurvivalBad], 0);
     EXPECT_EQ(fresh.mWords[kLead_SurvivalPercent], 100);
+    // Survival's start value reaches no other count.
+    EXPECT_EQ(Counts(fresh), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Leadership, EachCategoryHasItsOwnPercentage)
+{
+    LeadershipBlock block = BlockOf(kUneven);
+    // Without weights the total is 0, whatever the percentages are.
+    ComputeLeadershipBlock(block, {});
+    EXPECT_EQ(Percents(block), (std::vector<int>{25, 75, 50, 12, 100, 0}));
+}
+
+TEST_F(Leadership, ABadMarkLowersItsOwnCategoryAndTheTotal)
+{
+    const LeadershipSettings equal = {0, 0, 0, 0, 20, 20, 20, 20, 20};
+    LeadershipBlock clean = BlockOf(kOneGoodEach);
+    ComputeLeadershipBlock(clean, equal);
+    const std::vector<int> before = Percents(clean);
+    // In the order of Percents.
+    const int badWords[] = {kLead_SurvivalBad, kLead_ForceBad, kLead_RespectBad, kLead_RescueBad, kLead_MissionBad};
+    for (int category = 0; category < 5; ++category) {
+        LeadershipBlock block = BlockOf(kOneGoodEach);
+        block.mWords[badWords[category]] = 1;
+        ComputeLeadershipBlock(block, equal);
+        const std::vector<int> after = Percents(block);
+        for (int i = 0; i < 5; ++i) {
+            if (i == category) {
+                EXPECT_LT(after[i], before[i]) << "category " << category;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "category " << category << ", percentage " << i;
+            }
+        }
+        EXPECT_LT(after.back(), before.back()) << "category " << category;
+    }
 }
 
 TEST_F(Leadership, TheCareersTotalAddsOnlyWhatTheMissionCounted)
@@ -154,6 +214,25 @@
     EXPECT_EQ(career().GetTotalLeadership(), 50);
 }
 
+TEST_F(Leadership, EachWeightComesFromItsOwnKey)
+{
+    // Five different weights, so that two exchanged keys show.
+    UseConfig("Leadership_Surv_Weight 10\nLeadership_Force_Weight 15\nLeadership_Respect_Weight 20\n"
+              "Leadership_Rescue_Weight 25\nLeadership_Mission_Weight 30\nLeadership_Init_Surv 2\n");
+    const LeadershipSettings settings = LeadershipSettings::FromConfig();
+    EXPECT_EQ(settings.initSurvival, 2);
+    EXPECT_FLOAT_EQ(settings.survivalWeight, 10.0f);
+    EXPECT_FLOAT_EQ(settings.forceWeight, 15.0f);
+    EXPECT_FLOAT_EQ(settings.respectWeight, 20.0f);
+    EXPECT_FLOAT_EQ(settings.rescueWeight, 25.0f);
+    EXPECT_FLOAT_EQ(settings.missionWeight, 30.0f);
+    // The career computes with these same settings.
+    LeadershipBlock direct = BlockOf(kUneven);
+    LeadershipBlock byCareer = BlockOf(kUneven);
+    EXPECT_EQ(career().ComputeLeadership(byCareer), ComputeLeadershipBlock(direct, settings));
+    EXPECT_EQ(Percents(byCareer), Percents(direct));
+}
+
 TEST_F(Leadership, TheStopBooksTheElapsedTime)
 {
     // The clock is set before Start, which takes it as the beginning: 70 - 12.5 = 57.5.
